SpelledName exists to make the odd bytes of a test parameter visible in its case name. But common punctuation such as the semicolon, equals sign and parentheses, and control bytes such as 0x1A, come out as bare hex, so the reader needs an ASCII table.

Give every printable ASCII byte that is not a letter or digit a readable word. Name the remaining bytes from 0x01 to 0x1A after their control key, as in ctrlZ, and name 0x1B and 0x7F esc and del. Existing words stay as they are, as does hex for other bytes. Two bytes sharing a word should stop the build.

ByteWord is a switch with eighteen words: thirteen for the blank and punctuation, and five for control bytes. Anything else falls to the default branch, which formats the byte as x and two hex digits. That is reasonable for a byte such as 0x80, which has no short ASCII name. It is a poor result for a semicolon, an equals sign or a parenthesis, because those are ordinary characters in paths and command tails, and both kinds of text are passed to SpelledName by the tests.

Two inputs show the effect. For the text A;B, SpelledName cuts three runs and today produces A_x3B_B. For two consecutive 0x1A bytes it produces 2x1A, where the count runs straight into a hex code and the reader has to work out which digits belong to which. I want A_semi_B for the first and 2ctrlZ for the second, so that a failing case can be understood from its name alone.

The ASCII range has 33 printable bytes that are neither letters nor digits, counting the blank. Thirteen have words already, so twenty are missing. I could add twenty more case labels to the switch, and that would work. However, a switch only lets the compiler reject a repeated case label. It says nothing when two labels return the same word, and it cannot tell me that a printable byte has been forgotten.

A repeated word matters more here than in most lookups. GoogleTest requires the names within a parameterised suite to be unique, so two parameters that differ only in bytes with the same word would clash. The present vocabulary makes this mistake easy: bs means backslash and us means underscore, while the conventional ASCII abbreviations BS and US mean backspace and unit separator. Someone who fills in control names from a standard chart would introduce both clashes without noticing.

I therefore move the words into a constexpr array, kByteNames, and let a static_assert examine it. The check walks from the blank to the tilde and demands a word for each byte that IsLetterOrDigit rejects. It also requires each word to consist of letters only, and it refuses two entries with the same byte or the same word. The file already relies on std::string_view, so C++17 is available and its comparison can be used in a constant expression. IsLetterOrDigit has to become constexpr for this, which does not alter what it returns at run time.

The letters-only rule has a second use. SpelledName writes the repeat count directly in front of the word, so a word that began with a digit would blur into the count. The ctrl names and the hex form begin with a letter as well, so the count can always be told apart from what follows it. I extend the comment beside the count to say so, because that is where a reader would wonder about it.

For control bytes I do not want a full set of abbreviations such as soh and stx, which few people remember and which bring in the two clashes. Naming the key is more familiar: 0x1A is Ctrl-Z, so it becomes ctrlZ, and 0x08 becomes ctrlH and stays distinct from the backslash. The letter follows from the byte value, so no table entries are needed for this range. The lookup comes first, which means that nul, bel, tab, lf and cr keep their present words.

Escape and delete have short names that everyone recognises, so 0x1B and 0x7F go into the table as esc and del. That leaves 0x1C to 0x1F and everything from 0x80 upwards in hex, exactly as they are now. I leave the four control bytes alone because their key names would need punctuation, which a case name cannot hold. For the high bytes, a word would depend on a code page that SpelledName knows nothing about.

The choice of words needs some care, because a literal run of letters is copied into the name unchanged. The text dot and a single full stop already give the same name today, and each new word adds a similar pair: the text semi and a lone semicolon will now agree, where the hex form kept them apart. Marking words specially would rename the existing cases, which costs more than it gains. Instead I prefer words that are unlikely to be a whole parameter, so I use atsign rather than at, and equals, less and greater rather than two-letter forms.

Some case names do change, and that is the purpose. A name that contains x3B today will contain semi, so any saved test filter that spells out such a hex code would have to be checked. Names built only from letters, digits and the eighteen existing words come out the same, because those words are carried over unchanged and the splitting and joining of runs is not affected.

A test should pin A;B as A_semi_B, two 0x1A bytes as 2ctrlZ, 0x08 as ctrlH beside a backslash as bs, and 0x1F as x1F beside an underscore as us. It should also hold 0x80 at x80 and two backslashes at 2bs, to guard what must not move. Completeness and distinct words within the table need no run-time test, because the build fails if either is broken.

@@ -2,6 +2,7 @@
 #include "tests/support/case_name.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace picvue::test {
 namespace {
@@ -9,39 +10,65 @@
 // Turns text and numbers into names GoogleTest accepts for parameterised cases. SpelledName cuts
 // its text into runs, spells the odd bytes with ByteWord and joins the pieces with AppendPart, so
 // different punctuation stays visible; PhraseName drops punctuation and keeps only word breaks and
-// signs. Both sort bytes with this ASCII test, which does not depend on the locale.
-bool IsLetterOrDigit(unsigned char c) {
+// signs. Both sort bytes with this ASCII test, which does not depend on the locale. It is constexpr
+// for the compile-time check of kByteNames.
+constexpr bool IsLetterOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Bytes without a word of their own become x and two hex digits, so 0x80 gives x80 and the result
-// still holds only letters and digits.
-std::string ByteWord(unsigned char c) {
-    switch (c) {
-        case ' ': return "sp";
-        case '\t': return "tab";
-        case '\r': return "cr";
-        case '\n': return "lf";
-        case '\0': return "nul";
-        case '\a': return "bel";
-        case '.': return "dot";
-        case '\\': return "bs";
-        case '/': return "slash";
-        case ':': return "colon";
-        case '?': return "q";
-        case '*': return "star";
-        case '_': return "us";
-        case '-': return "dash";
-        case ',': return "comma";
-        case '"': return "quote";
-        case '&': return "amp";
-        case '+': return "plus";
-        default: {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "x%02X", c);
-            return hex;
+struct ByteName {
+    unsigned char byte;
+    std::string_view word;
+};
+
+// "bs" is the backslash and "us" the underscore, not the control bytes that ASCII charts call so.
+constexpr ByteName kByteNames[] = {
+    // Control bytes with a familiar name.
+    {'\0', "nul"}, {'\a', "bel"}, {'\t', "tab"}, {'\n', "lf"}, {'\r', "cr"}, {'\x1B', "esc"}, {'\x7F', "del"},
+    // The blank and all ASCII punctuation, in byte order.
+    {' ', "sp"}, {'!', "bang"}, {'"', "quote"}, {'#', "hash"}, {'$', "dollar"}, {'%', "percent"},
+    {'&', "amp"}, {'\'', "apos"}, {'(', "lparen"}, {')', "rparen"}, {'*', "star"}, {'+', "plus"},
+    {',', "comma"}, {'-', "dash"}, {'.', "dot"}, {'/', "slash"}, {':', "colon"}, {';', "semi"},
+    {'<', "less"}, {'=', "equals"}, {'>', "greater"}, {'?', "q"}, {'@', "atsign"}, {'[', "lbracket"},
+    {'\\', "bs"}, {']', "rbracket"}, {'^', "caret"}, {'_', "us"}, {'`', "backtick"}, {'{', "lbrace"},
+    {'|', "pipe"}, {'}', "rbrace"}, {'~', "tilde"},
+};
+
+// The word for a byte in kByteNames, or no text.
+constexpr std::string_view TableWord(unsigned char c) {
+    for (const ByteName& entry : kByteNames) {
+        if (entry.byte == c) return entry.word;
+    }
+    return {};
+}
+
+// Two bytes with one word would give different cases the same name, which GoogleTest refuses.
+[[maybe_unused]] constexpr bool ByteNamesAreSound() {
+    for (unsigned char c = ' '; c <= '~'; ++c) {
+        if (!IsLetterOrDigit(c) && TableWord(c).empty()) return false;
+    }
+    for (const ByteName& entry : kByteNames) {
+        for (const char c : entry.word) {
+            if (c < 'A' || !IsLetterOrDigit(static_cast<unsigned char>(c))) return false;  // letters only
+        }
+        for (const ByteName& other : kByteNames) {
+            if (&entry != &other && (entry.byte == other.byte || entry.word == other.word)) return false;
         }
     }
+    return true;
+}
+static_assert(ByteNamesAreSound(), "kByteNames needs one distinct word of letters for each printable ASCII byte");
+
+// Bytes without a word in the table are named after their control key up to 0x1A, so 0x1A gives
+// ctrlZ. The others become x and two hex digits, so 0x80 gives x80. The result still holds only
+// letters and digits.
+std::string ByteWord(unsigned char c) {
+    const std::string_view word = TableWord(c);
+    if (!word.empty()) return std::string(word);
+    if (c >= 0x01 && c <= 0x1A) return std::string("ctrl") + static_cast<char>('A' + c - 1);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "x%02X", c);
+    return hex;
 }
 
 void AppendPart(std::string& name, const std::string& part) {
@@ -64,6 +91,7 @@
             while (end < text.size() && text[end] == text[i]) ++end;
             const size_t count = end - i;
             // The count is written only for repeats: two backslashes give 2bs, a single one bs.
+            // No byte's word starts with a digit, so the count stands apart from it.
             AppendPart(name, (count > 1 ? std::to_string(count) : std::string()) + ByteWord(c));
         }
         i = end;
